The fuzz target for connection values writes each of its claims backwards. Every check spells out the condition for a failure and repeats the same branch around the call that ends the run, so a reader has to negate a compound condition to learn what must hold. Make each check state the property that received input must satisfy, with the failure handling written once. The target must still check the same things, call the same readers and report the same messages, so existing findings stay recognisable.

The loops hold six checks, and all six have the same shape: an `if` on the broken state, with a body that does nothing but call `fuzz::fail` with a message. Two of them concern the secret settings' table and four concern the readers of single values. The repetition is cheap to write but awkward to read. The line about the VPN secret, for example, mixes when the check applies (`secret && !map`) with what would be wrong (the joined text differs from `string`), and the actual claim is the opposite of that last part.

I want one small helper, `expect`, that takes the claim and the message and calls `fuzz::fail` when the claim is false. It belongs in an unnamed namespace in this file, because only these checks need it here and `fuzz::fail` already does the real work of ending the process so that libFuzzer keeps the input. `Q_ASSERT` would be the wrong tool, since it can be compiled out and a fuzz build must not lose its checks that way. Splitting the loop bodies into functions is another possibility, but it would move the code without making any single claim easier to read.

Where a check has a real precondition, I keep that as an `if` and put only the claim into `expect`. The signature comparison applies only when `map` is set and the value is a `QDBusArgument`, and the VPN comparison applies only when there is a secret and no `map`. Keeping those guards also matters for safety: `secret->key` may only be read when `secret` is set, and an argument to `expect` is evaluated before the call. The text and number checks are short enough to be written as one disjunction each.

Take a string value `password=a=b`. `vpnSecret` splits at the first `=`, so the key is `password` and the value is `a=b`. Today the joined text is compared with `!=`, which gives false, and the run goes on. With `expect` the comparison is `==`, which gives true, and the run goes on as well. If a faulty split returned only `a` as the value, the joined text would be `password=a`. The present condition would then be true and the new claim false, and both end in `fuzz::fail` with "the VPN secret text split wrongly".

The negations need care in two more places. An unsigned integer 7 makes `number(value)` hold a result, while its type is not `QMetaType::QString`. The present condition is therefore false, and the new claim `!number(value) || value.userType() != QMetaType::QString` is true, so neither reports anything. `number(value)` stays the left operand, so it still runs on each value, which is part of what this target exercises. `keyNamed` returns a `std::optional`, which does not convert implicitly to a `bool` parameter, so that claim has to use `has_value()`.

The calls to `stringList`, `mapList` and `vpnDataItems` stay as they are, because they are there to be run on arbitrary input and have no claim attached. The one visible difference is that a failing run may show an extra `expect` frame in its stack trace, while the message still identifies the check. No new test is needed for this. Replaying any existing corpus should give the same outcome for each input, and temporarily inverting a claim is a quick way to confirm that `expect` really ends the run.

@@ -13,6 +13,19 @@
 
 using namespace settingvalues;
 
+namespace {
+
+// A claim that must hold for any input. When it does not, the process ends as
+// a finding, and `broken` says what went wrong.
+void expect(bool holds, const char *broken)
+{
+    if (!holds) {
+        fuzz::fail(broken);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const auto connection = fuzz::receivedConnection(data, size);
@@ -23,34 +36,26 @@
         for (const SecretSetting &row : secretsettings::all()) {
             const QVariantMap flat = secretsettings::flattened(row, setting);
             for (const secretsettings::SettingKey &key : secretsettings::keysOf(row, flat)) {
-                if (!secretsettings::keyNamed(row, key.key)) {
-                    fuzz::fail("a key of the setting the table does not know by its name");
-                }
+                expect(secretsettings::keyNamed(row, key.key).has_value(), "a key of the setting the table does not know by its name");
             }
             // What goes back to NetworkManager names the same secrets as the keyring does.
             // A received dictionary may repeat a key, which a reply names once.
-            if (secretsettings::flattened(row, secretsettings::toReply(&row, flat)).uniqueKeys() != flat.uniqueKeys()) {
-                fuzz::fail("peers' keys changed on their way into a reply");
-            }
+            expect(secretsettings::flattened(row, secretsettings::toReply(&row, flat)).uniqueKeys() == flat.uniqueKeys(), "peers' keys changed on their way into a reply");
         }
         for (auto it = setting.cbegin(); it != setting.cend(); ++it) {
             const QVariant &value = it.value();
             const auto map = stringMap(value);
-            if (map && value.userType() == qMetaTypeId<QDBusArgument>() && value.value<QDBusArgument>().currentSignature() != QLatin1String("a{ss}")) {
-                fuzz::fail("a string map read from another type");
+            if (map && value.userType() == qMetaTypeId<QDBusArgument>()) {
+                expect(value.value<QDBusArgument>().currentSignature() == QLatin1String("a{ss}"), "a string map read from another type");
             }
             const QString string = text(value);
-            if (!string.isEmpty() && value.userType() != QMetaType::QString) {
-                fuzz::fail("text read from another type");
-            }
-            if (number(value) && value.userType() == QMetaType::QString) {
-                fuzz::fail("a number read from text");
-            }
+            expect(string.isEmpty() || value.userType() == QMetaType::QString, "text read from another type");
+            expect(!number(value) || value.userType() != QMetaType::QString, "a number read from text");
             stringList(value);
             mapList(value);
             vpnDataItems(value);
-            if (const auto secret = vpnSecret(value); secret && !map && secret->key + QLatin1Char('=') + secret->value != string) {
-                fuzz::fail("the VPN secret text split wrongly");
+            if (const auto secret = vpnSecret(value); secret && !map) {
+                expect(secret->key + QLatin1Char('=') + secret->value == string, "the VPN secret text split wrongly");
             }
         }
     }
